The `printLines` helper in the print tests puts every line it is given on a single page. No test that prints through it can therefore check how text spreads over several pages, or which page count the transcript reports for such a document.

Let a test say how many lines go on a page, with existing calls printing exactly as they do now. Use this to cover a two-page document in the PDF file, in the recording and on a CUPS queue. A list that exactly fills its last page must not produce an empty page after it.

`printLines` opens a document, begins one page, and then steps `y` down by 57 for each line until the list runs out. Nothing in that loop ends the page, so the number of lines never affects the number of pages. The transcript lines expected next to these places all say `pages=1`, and a count that was wrongly fixed at one would satisfy them. Lists of any length normally run past one sheet, so the text path deserves a case with more than one page.

I add an optional last parameter, `linesPerPage`, with a default of 0 that means no page break. Existing calls pass three arguments, so they keep the single page and the same positions. The alternative is to take a list of pages, each a list of lines, but that would either change the calls or need a second helper repeating the begin, font, open and close steps. A count is also closer to how a list program works, since it fills a page and then starts another.

The place of the break matters. The check stands at the top of the loop, before a line is placed, so a page ends only when there is another line to print. If the check came after the output, a list that exactly fills its last page would begin a further page with nothing on it. At the break, both `y` and the line counter go back to their starting values, which puts the first line of each page at 114 again. The comment about 114 and 171 now has to speak of the first line of a page.

Take three lines with two per page. The present loop has no such option and puts them at y = 114, 171 and 228 on one page. With the new parameter set to 2, the first two stand at 114 and 171, the page ends, and the third stands at 114 on the second page. With four lines and the same setting, each of the two pages holds lines at 114 and 171, and the loop finishes without opening a third.

For the PDF I use the three-line case. `kivtest::pdfPages` gives the number of pages in the file itself, and `kivtest::pdfText` separates pages with a form feed, so the test can require that the second line comes before that separator and the third after it. The transcript line must also say `pages=2`. Together these catch a correct count with the text on the wrong page, as well as correct text with a wrong count.

For the recording I use the four-line case, because it is the one that would expose an empty trailing page. It checks that there are two pages with two texts each, that the third line opens the second page at x = 57, and that its baseline lies above that of the last line on the first page. I compare the two baselines instead of fixing a second absolute value, since the single-page recording test already has the job of checking the font's exact measurements.

On the CUPS side, the transcript is the sensible place to read the page count, because the work file is probably gone once the job has been handed over. I print a two-line document with one line per page before the existing `Liste; rm -rf /` document. The order is deliberate: the later checks on the arguments of `lp` probably read what its last call left, and that call should remain the one with the awkward title. The existing expectations of that test then keep their meaning.

I do not make the helper work out the page capacity from `info.metrics`. That would tie each test to the paper height and require dozens of lines just to reach a second page. An explicit small number keeps the cases short and makes the expected split obvious where the test calls the helper. The job's font is created once, before the document opens, and the helper leaves it selected across the page break.

@@ -104,8 +104,10 @@
       return std::make_unique<kiv::gdi::RecordingSink>(recording);
     });
   }
-  // Prints the lines as one page in courier new 12 the way the control list does.
-  void printLines(QLB_PRINT job, const char* title, const std::vector<std::string>& lines) {
+  // Prints the lines in courier new 12 the way the control list does. A page takes linesPerPage
+  // lines before the next one begins; 0 puts all lines on one page.
+  void printLines(QLB_PRINT job, const char* title, const std::vector<std::string>& lines,
+                  size_t linesPerPage = 0) {
     ASSERT_TRUE(Qlb_PrintBegin(job));
     QLB_PRINT_INFO info;
     ASSERT_TRUE(Qlb_PrintInfoGet(job, &info));
@@ -113,9 +115,18 @@
     ASSERT_TRUE(Qlb_PrintOpen(job, title));
     ASSERT_TRUE(Qlb_PrintPageBegin(job));
     // The step of 57 is the height that courier new 12 has at 300 per inch. It is added before the
-    // output, so the first line stands at y = 114 and the second at 171.
+    // output, so the first line of a page stands at y = 114 and the second at 171.
     int y = 57;
+    size_t onPage = 0;
     for (const auto& line : lines) {
+      // Only a further line begins a new page, so a full last page has no empty one after it.
+      if (linesPerPage > 0 && onPage == linesPerPage) {
+        ASSERT_TRUE(Qlb_PrintPageEnd(job));
+        ASSERT_TRUE(Qlb_PrintPageBegin(job));
+        y = 57;
+        onPage = 0;
+      }
+      ++onPage;
       y += 57;
       ASSERT_TRUE(Qlb_FontTextOut(Qlb_PrintDCGet(job), 57, y, line.c_str(), static_cast<int>(line.size())));
     }
@@ -172,6 +183,23 @@
   EXPECT_NE(text.find("000000123,45"), std::string::npos) << text;
   EXPECT_TRUE(transcriptHas("file-written path=" + first));
   EXPECT_TRUE(transcriptHas("print printer=PDF-Datei title=\"Ausdrucken von Begleitzettel\" pages=1 file=" + first));
+}
+
+TEST_F(PrintTest, APdfHoldsEveryPageOfTheDocument) {
+  QLB_PRINT job = Qlb_PrintCreate(nullptr);
+  printLines(job, "Zwei Seiten", {"erste Zeile", "zweite Zeile", "dritte Zeile"}, 2);
+  Qlb_PrintDelete(job);
+
+  std::string path = folder + "output/Zwei_Seiten-1.pdf";
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(kivtest::pdfPages(path), 2);
+  // A form feed separates the pages in the text.
+  std::string text = kivtest::pdfText(path);
+  size_t feed = text.find('\f');
+  ASSERT_NE(feed, std::string::npos) << text;
+  EXPECT_LT(text.find("zweite"), feed) << text;
+  EXPECT_NE(text.find("dritte", feed), std::string::npos) << text;
+  EXPECT_TRUE(transcriptHas("print printer=PDF-Datei title=\"Zwei Seiten\" pages=2 file=" + path));
 }
 
 TEST_F(PrintTest, TextAndPositionsThroughTheRecordingDevice) {
@@ -206,6 +234,24 @@
   EXPECT_TRUE(transcriptHas("print printer=PDF-Datei title=Liste pages=1"));
 }
 
+TEST_F(PrintTest, LinesContinueAtTheTopOfTheNextPage) {
+  record();
+  QLB_PRINT job = Qlb_PrintCreate(nullptr);
+  // Four lines fill two pages exactly; no third page may follow.
+  printLines(job, "Liste", {"erste Zeile", "zweite Zeile", "dritte Zeile", "vierte Zeile"}, 2);
+  Qlb_PrintDelete(job);
+
+  ASSERT_EQ(recording->documents.size(), 1u);
+  const auto& pages = recording->documents[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].texts.size(), 2u);
+  ASSERT_EQ(pages[1].texts.size(), 2u);
+  EXPECT_EQ(pages[1].texts[0].text, "dritte Zeile");
+  EXPECT_DOUBLE_EQ(pages[1].texts[0].x, 57);
+  EXPECT_LT(pages[1].texts[0].baseline, pages[0].texts[1].baseline);
+  EXPECT_TRUE(transcriptHas("print printer=PDF-Datei title=Liste pages=2"));
+}
+
 TEST_F(PrintTest, OneBandPerPage) {
   record();
   QLB_PRINT job = Qlb_PrintCreate(nullptr);
@@ -340,6 +386,9 @@
   QLB_PRINT_INFO info;
   Qlb_PrintInfoGet(job, &info);
   EXPECT_STREQ(info.szDriver, "CUPS");
+  // The document of two pages goes first, so the arguments checked below are those of the other.
+  printLines(job, "Zwei Seiten", {"erste Zeile", "zweite Zeile"}, 1);
+  EXPECT_TRUE(transcriptHas("print printer=Buero title=\"Zwei Seiten\" pages=2 result=ok"));
   printLines(job, "Liste; rm -rf /", {"Zeile"});
   Qlb_PrintDelete(job);
   setenv("PATH", path.c_str(), 1);
